Simplify how DrawPlanner::plan buckets what the camera sees. Opaque and blended meshes share one loop that runs twice and keeps asking which kind it is handling, and the steps for meshes no lamp reaches sit in its tail, where they repeat the distance, mesh slot and bucket code. slotFor likewise spells out its choice between the full and low-detail mesh twice. A change to sorting or detail can easily miss one of the copies. Each rule should be written once and the three groups should read in drawing order. The resulting plan must stay the same.

The camera part of plan fills three groups: out.opaque, then out.opaqueUnlit, then out.blended. Today it does so with a loop over the two values of blended, and the body tests that flag seven times: to skip items, to choose the lamp mask, to divert unlit items, to sign the key, to update farthest, to choose the range for emit, and to leave before the unlit part. The order of the three groups is correct, but I have to run the loop in my head twice to see it.

The real duplication is in the unlit part. An opaque item that no lamp reaches is pushed to unlit_ and skipped, and after the first emit a second small loop computes its squared distance again, calls slotFor with the same arguments, and pushes an entry with the same kind of key. If someone changes the sort key or the detail rule in the main body, nothing reminds them that the unlit meshes have their own copy. Lit and unlit opaque meshes would then be sorted or simplified differently, and that would be hard to notice in a picture.

slotFor has the same weakness on a smaller scale. Both of its interesting cases end in a conditional that picks lowDetailSlot(it.shape) or int(it.shape), and the default case returns int(it.shape) once more. What differs between the cases is only the test for being small enough, so the cases should decide just that, and one return should turn the answer into a slot. The squared distance is also written out by hand in three places, each time with the subtraction repeated inside glm::dot, so a small helper in the unnamed namespace is worth having.

For the main part I use two local lambdas. The first, shows, answers whether an item is drawn at all: it tests the view frustum, then the occluders, and increments out.hidden when a box hides the item. The second, place, takes an item index and a lamp mask, works out distance and slot, and pushes the entry. With those two, the three groups become three short passes, each followed by its own emit, in the order in which they land in out.instances.

I considered private member functions, but they would need declarations in the header, and nothing outside this function needs them. Free functions are awkward too, because Entry is a private type of DrawPlanner and a free function would have to receive the buckets, the eye, the scale and farthest. Lambdas capture all of that from plan and keep the header as it is. I also considered one pass over all items that sorts them into three lists, but blended items would need a further scratch list, and the class keeps its scratch space as members. Two passes over the items are what the present code does, so the number of item visits does not change.

The place lambda reads it.blended instead of taking a flag. In the present loop an item gets past the first test only when it.blended equals blended, so the two are interchangeable there. Items in unlit_ are always opaque, because the push requires !blended. Their key is therefore the positive squared distance, as it is today, and they never touch farthest.

The order of entries within a bucket deserves care. emit sorts with std::sort, which gives no promise about equal keys, so two meshes at the same distance could swap if they arrived in a different order. Each of the new passes walks the items by ascending index, and unlit_ is filled in ascending order and read the same way. Every emit therefore receives the same sequence of entries as before, and ties come out as they do now.

An example shows the arithmetic. Take the eye at the origin, a pixelsPerMetreAtOne of 600, and an opaque sphere of radius 0.1 centred 10 metres away that one lamp reaches. Both versions compute a squared distance of 100 and a pixelsPerMetre of 60. The radius then covers 6 pixels, which is below kRoundPixels at 12, so both choose lowDetailSlot. The entry has key 100 and the sphere's own lamp mask. If no picked lamp reaches the sphere, the present code gets the same slot and key through the second copy of the expressions with mask 0, and the new code gets them by calling place(i, 0).

Now take a blended pane 15 metres away in the same scene, with two picked lights. Today the second round of the loop gives it the mask everyLamp, which is 3, and the key -225, and it raises farthest for its slot to 225 if nothing blended in that slot is farther. The last pass in the new code calls place with everyLamp, and because it.blended is true the key is again -225 and farthest is updated in the same way.

The lamp cases also have to survive. When lights is null, lampsReaching returns 0 but nothing may go to unlit_, so the check on lights stays next to the check on the mask. The opaque meshes then all land in out.opaque, and the emit for out.opaqueUnlit still runs on empty buckets, as it does now. When lights is present with a count of 0, every opaque mesh in sight goes to the unlit group and everyLamp is 0. The renderer passes its picked lights while the benches leave them out, so both forms are in real use.

The hidden counter is the one side effect inside a test, so I want it to fire once per item. The opaque pass checks items[i].blended before calling shows, and the blended pass checks for the opposite. Each item thus reaches shows in exactly one pass. An item outside the frustum returns before the occluder test and is not counted, which matches the order of the present checks.

No signature or type changes, so callers compile as they are. The tests should pin the plan rather than the structure: a scene with a lit opaque mesh, an unlit one, a blended one and one behind a big box, checked for the range each lands in, its mask, and a hidden count of 1. A run of the same scene with null lights should leave opaqueUnlit with zero counts. Two blended meshes of different shapes at different distances would cover farthest through blendedOrder. The existing snapshot and occluder tests probably hold much of this already.

@@ -13,6 +13,11 @@
 // A rounded box whose rounding is under about a pixel at 720 lines, or a round shape under about 25 pixels
 // across, loses nothing seen in low detail. Angles in radians of the view per unit of the vertical field.
 constexpr float kBevelPixels = 1.0f, kRoundPixels = 12.0f, kReferenceLines = 720;
+
+float squaredDistance(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    return glm::dot(d, d);
+}
 
 // How far a caster's shadow can fall: along the sun's rays down to the ground (below the lowest street, to
 // be safe), and never farther than the shadow maps reach toward the sun.
@@ -40,18 +45,21 @@
 
 int slotFor(const SceneItem& it, float distance, float pixelsPerMetreAtOne) {
     float pixelsPerMetre = pixelsPerMetreAtOne / std::max(distance, 1e-3f);
+    bool lowDetail = false;
     switch (it.shape) {
     case Shape::RoundedBox:
-        return it.instance.sizeRadius.w * pixelsPerMetre < kBevelPixels ? lowDetailSlot(it.shape)
-                                                                        : int(it.shape);
+        lowDetail = it.instance.sizeRadius.w * pixelsPerMetre < kBevelPixels;
+        break;
     case Shape::Cylinder:
     case Shape::Sphere:
     case Shape::Capsule:
     case Shape::Wheel:
-        return it.radius * pixelsPerMetre < kRoundPixels ? lowDetailSlot(it.shape) : int(it.shape);
+        lowDetail = it.radius * pixelsPerMetre < kRoundPixels;
+        break;
     default:
-        return int(it.shape);
+        break;
     }
+    return lowDetail ? lowDetailSlot(it.shape) : int(it.shape);
 }
 
 } // namespace
@@ -79,7 +87,7 @@
     for (int i = 0; lights && i < lights->count; ++i) {
         const LightSource& l = lights->lights[size_t(i)];
         float r = it.radius + l.range;
-        if (glm::dot(l.position - it.center, l.position - it.center) < r * r) mask |= LampMask(1) << i;
+        if (squaredDistance(l.position, it.center) < r * r) mask |= LampMask(1) << i;
     }
     return mask;
 }
@@ -124,34 +132,42 @@
     std::array<float, kMeshSlots> farthest{};
     unlit_.clear();
     occluders_.build(scene);
+    // Whether the item is drawn at all; counts those in the view that a big box hides.
+    auto shows = [&](const SceneItem& it) {
+        if (!view.intersectsSphere(it.center, it.radius)) return false;
+        if (!occluders_.hides(it.center, it.radius)) return true;
+        ++out.hidden;
+        return false;
+    };
+    // Puts the item in the bucket of its mesh, keyed to sort near to far, or far to near when blended.
+    auto place = [&](int i, LampMask lamps) {
+        const SceneItem& it = items[i];
+        float d2 = squaredDistance(it.center, eye);
+        int slot = slotFor(it, std::sqrt(d2), pixelsPerMetreAtOne);
+        buckets_[slot].push_back({it.blended ? -d2 : d2, i, lamps});
+        if (it.blended) farthest[slot] = std::max(farthest[slot], d2);
+    };
+
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].blended || !shows(items[i])) continue;
+        LampMask lamps = lampsReaching(items[i], lights);
+        if (lights && lamps == 0)
+            unlit_.push_back(i);
+        else
+            place(i, lamps);
+    }
+    emit(scene, out.opaque, out);
+
+    for (int i : unlit_)
+        place(i, 0);
+    emit(scene, out.opaqueUnlit, out);
+
     // Blended meshes keep their far to near order, so they are all drawn with every picked lamp.
     LampMask everyLamp = lights ? (LampMask(1) << lights->count) - 1 : 0;
-    for (bool blended : {false, true}) {
-        for (int i = 0; i < int(items.size()); ++i) {
-            const SceneItem& it = items[i];
-            if (it.blended != blended || !view.intersectsSphere(it.center, it.radius)) continue;
-            if (occluders_.hides(it.center, it.radius)) {
-                ++out.hidden;
-                continue;
-            }
-            LampMask lamps = blended ? everyLamp : lampsReaching(it, lights);
-            if (!blended && lights && lamps == 0) {
-                unlit_.push_back(i);
-                continue;
-            }
-            float d2 = glm::dot(it.center - eye, it.center - eye);
-            int slot = slotFor(it, std::sqrt(d2), pixelsPerMetreAtOne);
-            buckets_[slot].push_back({blended ? -d2 : d2, i, lamps});
-            if (blended) farthest[slot] = std::max(farthest[slot], d2);
-        }
-        emit(scene, blended ? out.blended : out.opaque, out);
-        if (blended) continue;
-        for (int i : unlit_) {
-            float d2 = glm::dot(items[i].center - eye, items[i].center - eye);
-            buckets_[slotFor(items[i], std::sqrt(d2), pixelsPerMetreAtOne)].push_back({d2, i, 0});
-        }
-        emit(scene, out.opaqueUnlit, out);
-    }
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].blended && shows(items[i])) place(i, everyLamp);
+    emit(scene, out.blended, out);
+
     for (int s = 0; s < kMeshSlots; ++s)
         out.blendedOrder[s] = s;
     std::stable_sort(out.blendedOrder.begin(), out.blendedOrder.end(),
